The speed figures in the zlib and ISA-L comparison include work that is not inflating: the timed runs grow and zero-fill a vector as large as the whole output, which pulls the ratios towards 1. Each timing is also a single pass, so small streams mostly measure noise, and all runs of one setup finish before the next starts. Timed runs should store no output, last long enough to measure and take turns. Print the time per stream and the sample spread, say when a difference may be noise, and check the timed byte counts. The existing speed line keeps its format.

The speed section calls `zlibInflate` and `isalInflate` with `keep` set to false, which looks as if the output were discarded. It is not. When `keep` is false, both functions call `o.out.resize(o.out.size() + produced)`, so the vector still grows to the full size of the output. The only thing skipped is copying the real bytes into it.

Resizing a `std::vector<uint8_t>` upwards writes zeros into the new elements, and whenever the capacity runs out it allocates a larger block and moves the old contents. For a stream that inflates to 32 MiB, that is 32 MiB of zeros plus the reallocation copies, all inside the timed call. The cost is about the same for both inflaters, so it adds a similar constant to both times and pulls the ratio towards 1. The faster the inflater, the larger the share of its time that goes to the vector.

An example shows the difference. Take a stream that inflates to 10000 bytes with 4096-byte windows, and assume that each call fills its window while it can. The calls produce 4096, 4096 and 1808 bytes. Today `o.out` is resized to 4096, 8192 and 10000 elements, all of them zeros that nobody reads. With the change, `o.produced` goes through the same three values and `o.out` stays empty.

The second problem is the length of a sample. `bestSeconds` reads the clock, runs the function once and reads the clock again, however short the stream is. A large stream takes long enough for that, but a small one may take only tens of microseconds. At that length the cost of the clock calls, an interrupt or a cold cache is a visible part of the result, and taking the best of five samples does not remove the clock's own cost.

The third problem is the order of the runs. The present lines finish all zlib runs at 4 KiB, then all ISA-L runs at 4 KiB, then do the same for 64 KiB. If the processor changes its frequency or another process starts to compete for the cache in between, one inflater gets the better conditions for all of its samples. The best of several runs cannot correct that, because all the runs of one side share the same conditions.

For the storage problem I add a `produced` counter to `Outcome` and increase it on every call of either inflater. `out` is filled only when `keep` is true. The alternative is to reserve the output size up front, but that would still zero-fill the memory and would need the size before inflating. A counter costs one addition per window, and calls that keep their output get the same bytes as before.

For the timing I replace `bestSeconds` with a small `Contender` record that holds an inflater, its window size and its results. A plain function pointer is enough, because both inflating functions have the same signature. This also removes the need for `std::function`, so the `<functional>` include goes as well. I keep processor time as the clock, and its comment moves to `processorSeconds`, because the reason for not using the wall clock still holds.

`measure` first finds how many passes each contender needs. It doubles `passes` until one sample takes at least 0.02 seconds. A stream that takes 30 microseconds gives 15.36 milliseconds at 512 passes, which is still too short, so it ends at 1024 passes and about 30.7 milliseconds. Today the same stream gets a single 30-microsecond sample per run. A stream whose first pass already takes 0.02 seconds or more keeps one pass. These calibration samples also warm up the code, and their times are not recorded.

After calibration, each round takes one sample from each contender in turn, so a slow drift affects all four instead of one. The number of rounds stays at three for outputs above 64 MiB and at five otherwise. Each sample is divided by its `passes`, so `best` and `worst` are seconds per stream, and a contender with more passes can be compared directly with one that has fewer.

`worst` lets the reader judge the ratio. If the samples of the two inflaters at one window size overlap, the ratio may be nothing but noise, and a line says so. For example, zlib samples between 10.0 and 11.0 milliseconds and ISA-L samples between 10.5 and 10.8 give a ratio of about 0.95, and the overlap line appears. If ISA-L lies between 5.0 and 5.2 instead, the ratio is 2 and the line does not appear. I use this simple overlap of ranges because three or five samples are too few for a statistical test to mean much.

The empty stream deserves some thought, because it produces zero bytes and its speed in MB/s is therefore zero whatever the time. The time per stream still tells something there: it is the cost of setting up an inflater and reading a stream without data. I leave setup inside the timed pass, since the timed unit is a whole call of the inflating function and a real user pays for that setup on every stream too.

Since a timed run no longer leaves a vector behind, it should show that it did the whole job. Every pass compares `produced` with the size of the output that zlib gave when it was kept, and one check reports the result for all four contenders. It should pass for any stream on which the checks above it pass, since inflating the same input again gives the same number of bytes. The comparison is one integer test per pass and does not affect the timing.

The lines below the timing still need the four times under their present names. I therefore take `tz4`, `ti4`, `tz64` and `ti64` from the `best` values of the four contenders, in the order in which they are listed. The speed line keeps its format and only its numbers change. The new lines about time, spread and overlap come before it, so anything that reads the speed line by its text should still find it.

A test of this can pin down the byte counts but not the speeds, which depend on the machine. The existing comparisons of bytes and verdicts should give the same results as before, and the new count check should report `same` for every stream. The total running time changes too: each contender gets at least one extra calibration pass, and small streams take a few tenths of a second longer in total. That seems a fair price for figures that can be trusted.

@@ -1,7 +1,9 @@
 // zlib's inflater against ISA-L's on the same zlib streams: the same bytes
 // out, the same verdict at the end of the stream (complete, truncated,
 // damaged check value, damaged data, bytes after the end), and the speed of
-// each with the installer's 4 KiB windows and with 64 KiB windows.
+// each with the installer's 4 KiB windows and with 64 KiB windows. The timed
+// runs count their output without storing it; the time per stream and the
+// spread of the samples are printed with the speed.
 //
 //   isal_compare [PACKAGE_FILE...]
 //
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Outcome {
-    Bytes out;
+    Bytes out;              // the output, if the caller asked to keep it
+    size_t produced = 0;    // number of output bytes, kept or not
     bool finished = false;  // the stream's end (with its check value) was reached
     bool error = false;     // the inflater reported damaged data
     size_t unread = 0;      // input bytes left over after the inflater stopped
@@ -63,10 +65,8 @@
         zs.avail_out = uInt(window);
         int r = inflate(&zs, Z_PARTIAL_FLUSH);
         size_t produced = window - zs.avail_out;
-        if (keep)
-            o.out.insert(o.out.end(), buffer.data(), buffer.data() + produced);
-        else
-            o.out.resize(o.out.size() + produced);
+        o.produced += produced;
+        if (keep) o.out.insert(o.out.end(), buffer.data(), buffer.data() + produced);
         if (r == Z_STREAM_END) {
             o.finished = true;
             break;
@@ -102,10 +102,8 @@
         state->avail_out = uint32_t(window);
         int r = isal_inflate(state.get());
         size_t produced = window - state->avail_out;
-        if (keep)
-            o.out.insert(o.out.end(), buffer.data(), buffer.data() + produced);
-        else
-            o.out.resize(o.out.size() + produced);
+        o.produced += produced;
+        if (keep) o.out.insert(o.out.end(), buffer.data(), buffer.data() + produced);
         if (r != ISAL_DECOMP_OK) {
             o.error = true;
             break;
@@ -180,21 +178,59 @@
     return {};
 }
 
-// Best of `runs` in processor time of this process: on a shared machine the
-// wall clock also counts the time other processes held the core.
-double bestSeconds(const std::function<void()>& f, int runs) {
-    auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = now();
-        f();
-        best = std::min(best, now() - t0);
-    }
-    return best;
+// One inflater with one window size, and what its timed samples gave.
+struct Contender {
+    const char* name;
+    Outcome (*inflater)(const Bytes&, size_t, bool, Driver);
+    size_t window;
+    size_t passes = 1;      // how often one sample inflates the whole stream
+    double best = 1e9;      // seconds per stream in the fastest sample
+    double worst = 0;       // seconds per stream in the slowest sample
+    bool sameCount = true;  // every pass made the expected number of bytes
+};
+
+// In a shorter sample the cost of reading the clock and single interruptions
+// weigh too much.
+const double minSampleSeconds = 0.02;
+
+// Processor time of this process: on a shared machine the wall clock also
+// counts the time other processes held the core.
+double processorSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The seconds one sample takes: c.passes times the whole stream, with the
+// output counted but not stored.
+double timeSample(Contender& c, const Bytes& stream, size_t outBytes) {
+    double t0 = processorSeconds();
+    for (size_t k = 0; k < c.passes; ++k) {
+        Outcome o = c.inflater(stream, c.window, false, DRAIN);
+        if (o.produced != outBytes) c.sameCount = false;
+    }
+    return processorSeconds() - t0;
+}
+
+// Takes `rounds` samples of each contender. First each one gets enough passes
+// for a sample of useful length, which also warms it up. Then the contenders
+// take turns, so that a drift in the machine's speed meets all of them.
+void measure(std::vector<Contender>& contenders, const Bytes& stream, size_t outBytes,
+             int rounds) {
+    for (Contender& c : contenders)
+        while (timeSample(c, stream, outBytes) < minSampleSeconds) c.passes *= 2;
+    for (int i = 0; i < rounds; ++i) {
+        for (Contender& c : contenders) {
+            double seconds = timeSample(c, stream, outBytes) / double(c.passes);
+            c.best = std::min(c.best, seconds);
+            c.worst = std::max(c.worst, seconds);
+        }
+    }
+}
+
+// Whether the samples of the two cover a common range of times.
+bool samplesOverlap(const Contender& a, const Contender& b) {
+    return a.best <= b.worst && b.best <= a.worst;
 }
 
 int failures = 0;
@@ -277,11 +313,24 @@
     std::printf("    zlib: %s; ISA-L: %s\n", verdict(zd).c_str(), verdict(id).c_str());
 
     const size_t outBytes = z.out.size();
-    const int runs = outBytes > (64u << 20) ? 3 : 5;
-    double tz4 = bestSeconds([&] { zlibInflate(stream, 4096, false, DRAIN); }, runs);
-    double ti4 = bestSeconds([&] { isalInflate(stream, 4096, false, DRAIN); }, runs);
-    double tz64 = bestSeconds([&] { zlibInflate(stream, 65536, false, DRAIN); }, runs);
-    double ti64 = bestSeconds([&] { isalInflate(stream, 65536, false, DRAIN); }, runs);
+    const int rounds = outBytes > (64u << 20) ? 3 : 5;
+    // zlib and ISA-L in pairs of the same window size.
+    std::vector<Contender> timed = {{"zlib 4K", zlibInflate, 4096},
+                                    {"ISA-L 4K", isalInflate, 4096},
+                                    {"zlib 64K", zlibInflate, 65536},
+                                    {"ISA-L 64K", isalInflate, 65536}};
+    measure(timed, stream, outBytes, rounds);
+    check(std::all_of(timed.begin(), timed.end(), [](const Contender& c) { return c.sameCount; }),
+          "timed runs: number of bytes out");
+    for (const Contender& c : timed)
+        std::printf("    %-10s %12.2f us per stream, slowest sample x%.2f, %zu passes each\n",
+                    c.name, c.best * 1e6, c.worst / c.best, c.passes);
+    for (size_t k = 0; k + 1 < timed.size(); k += 2)
+        if (samplesOverlap(timed[k], timed[k + 1]))
+            std::printf("    %s and %s: samples overlap, the difference may be noise\n",
+                        timed[k].name, timed[k + 1].name);
+    const double tz4 = timed[0].best, ti4 = timed[1].best;
+    const double tz64 = timed[2].best, ti64 = timed[3].best;
     auto mbs = [&](double t) { return double(outBytes) / t / 1e6; };
     std::printf(
         "  speed (MB/s of output)  zlib 4K %.0f  ISA-L 4K %.0f (x%.2f)  "
